The tests for BuildPsPages are weakest where the page limit falls. The 98-character scroll test looks at three of the 91 pages, and the split test that overflows looks at two, so a wrong page between them would pass. Texts that end one page before the limit, or that fill the last page exactly, are not pinned down there either. Please compare the whole page sequence in these tests and cover texts ending just before, on and just past the last page in both modes. An expected list with too many pages should also fail instead of being cut silently.

BuildPsPages returns a PsPages array of 91 strings, and the header promises that each one comes back padded to eight characters. Two things are therefore interesting about any input: which pages carry text, and what happens when the text needs more pages than exist. The second question is where off-by-one mistakes are likely, and it is where the present tests look least closely.

The scroll test with MakeText(98) checks pages[0], pages[89] and pages[90] against text.Mid. These are sensible samples, because the last window starts at 98 minus 8, which is 90. However, pages 1 to 88 are not compared with anything in that test. If page 45 held the window starting at 44, all three expectations would still hold.

The split test has the same shape. It builds 91 five-letter words, adds "abcdefgh x", and then checks only that page 0 is "w0000   " and page 90 is "w0090   ". A packer that swapped two words in the middle would pass. The test sets out to show that packing stops at the word that needs page 91, so the complete list of pages is what it should state.

Both tests can make the stronger claim cheaply, because the file already has ToVector, which turns the array into a vector that gtest can print and compare as a whole. For scroll mode the expected value is the first 91 windows of the text. For split mode it is one page per numbered word. The old samples are contained in those comparisons, so no check is lost. I also keep an explicit check that the last scroll page equals text.Mid(90, 8), since the test name is about that page.

To write the expectations I want three small helpers. ScrollWindows takes a text and a count and returns that many windows, one per start position. MakeWords returns the numbered words, each followed by a space, and WordPages returns the pages those words must give. I pass the count to ScrollWindows instead of letting it work out where to stop. Otherwise the helper would repeat the limit arithmetic of the production code, and the same mistake could sit in both. With the count written in each case, a reader can check it by hand.

Moving the word-building loop into MakeWords also makes it reusable. The reason each word takes its own page moves with it: two five-letter words and a space need eleven characters, and a page has eight. Every split case near the limit relies on that fact, because it lets a case say exactly how many pages are already used before the interesting part of the text begins.

Next come the scroll lengths around the limit. A text of 97 characters has its last window at start 89, so it must give 90 windows and then one blank page at index 90. The samples in the 98-character test say nothing about that input. With the new case, MakeText(97) is compared with 90 windows padded by ExpectedPages, so a stray 91st window or a missing 90th fails. A text of 99 characters has 92 possible start positions, of which only the first 91 have a page, so the expected count is 91. That is the smallest text that loses a character.

I add one shorter length, 20 characters, which gives 13 windows and leaves the other 78 pages blank. It has a second use: MakeText starts at '!' and goes up one character at a time, so its thirteenth character is a hyphen. Split mode cuts at hyphens, while the header defines a scroll page simply as the eight characters starting at k. The windows that contain the hyphen must therefore keep it.

For split mode, the cases consist of a number of one-page words followed by a tail. Since pages run from 0 to 90, 90 words leave one page and 89 words leave two. With 89 words and the tail "abcdefgh", page 89 carries the tail and page 90 stays blank. With 90 words and the tail "abc defg", the two short words fill page 90 exactly, since three letters, a space and four letters make eight.

The other two tails go past the end. With 90 words and "abc-defg x", the hyphen separates the first two words, page 90 becomes "abc defg", and x needs a page that does not exist, so it must disappear. With 89 words and "abcdefghijklmnop x", the sixteen-letter word is cut into "abcdefgh" and "ijklmnop", which fill pages 89 and 90, and x is dropped again. This shows that the pieces of a long word can use the very last page.

I deliberately do not state the exact pages for a long word whose pieces run past page 90. The header says that words over eight characters are packed in pieces of eight, but it does not say whether the pieces that still fit are kept when the rest does not. A precise expectation there would be a guess. What the header does promise is the page length, so I put such a text into the existing length test: 90 words followed by MakeText(12), which needs two pieces with only one page left. MakeText(12) ends just before the hyphen, so it stays one word.

That length test also gains MakeWords(120), which overflows split mode with ordinary words. Its present inputs are the empty string, one character, and MakeText of 13 and 200 characters, chosen mainly around the scroll limit. The two new texts run in both modes like the others, and the comment above the test has to mention the split limit as well.

ExpectedPages needs a small correction too. It calls pages.resize(kPsPageCount, kBlankPage), which pads a short list but also truncates a long one. Once cases list pages close to the limit, that matters: a case that wrongly expects 92 pages would have its last entry removed and could still pass. An EXPECT_LE on the size before the resize reports the mistake. EXPECT_LE works in a function that returns a value, whereas the ASSERT form does not.

I use parameterised suites for the two groups because the file already does so for its page cases, with a name, a PrintTo overload and ValuesIn over an array. Each length or tail then fails under its own name. I considered adding these inputs to the existing table, but each entry there takes a text literal, and a literal of 90 words would be unreadable. Finally, the comment at the top of the file has to describe the cases around the last page, since they now compare the whole sequence as well.

@@ -3,8 +3,9 @@
  * that slide one character per page, and split mode packs whole words into eight-character pages.
  * Each parameterised case builds its text from a wide literal with an explicit length. The case
  * compares the whole page sequence with the pages it lists, padded with blank pages up to
- * kPsPageCount. Separate tests cover where the page limit cuts a scroll or a split, and check that
- * every page, whatever the input, is exactly kPsPageLength characters.
+ * kPsPageCount. Further cases build texts that end just before, on and just past the last page, and
+ * compare the whole page sequence there too. Another test checks that every page, whatever the
+ * input, is exactly kPsPageLength characters.
  */
 #include <ostream>
 #include <string>
@@ -32,6 +33,8 @@
     // Pads with blanks up to the page count, so {"abc     "} expects that page followed by
     // all-blank pages.
     std::vector<wxString> pages(leading);
+    // resize would silently cut a list that is too long, so such a list fails here first.
+    EXPECT_LE(pages.size(), static_cast<size_t>(kPsPageCount));
     pages.resize(kPsPageCount, kBlankPage);
     return pages;
 }
@@ -100,6 +103,35 @@
                          [](const ::testing::TestParamInfo<PageCase>& info)
                          { return std::string(info.param.name); });
 
+// The first count scroll windows of text, one per start position. The caller gives the count, so
+// the page limit is not worked out a second time here.
+std::vector<wxString> ScrollWindows(const wxString& text, size_t count)
+{
+    std::vector<wxString> windows;
+    for (size_t start = 0; start < count; ++start)
+        windows.push_back(text.Mid(start, kPsPageLength));
+    return windows;
+}
+
+// The five-letter words w0000, w0001 and so on, each followed by a space. Two of them would need
+// eleven characters, so in split mode each word takes a page of its own.
+wxString MakeWords(int count)
+{
+    wxString text;
+    for (int i = 0; i < count; ++i)
+        text += wxString::Format("w%04d ", i);
+    return text;
+}
+
+// The pages split mode gives for MakeWords(count), without the blank pages after them.
+std::vector<wxString> WordPages(int count)
+{
+    std::vector<wxString> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(wxString::Format("w%04d   ", i));
+    return pages;
+}
+
 // Cycles through 90 printable characters from '!', so neighbouring windows always differ.
 wxString MakeText(size_t length)
 {
@@ -114,12 +146,47 @@
 {
     const wxString text = MakeText(98);
 
-    const PsPages pages = BuildPsPages(text, false);
-
-    EXPECT_EQ(pages[0], text.Mid(0, 8));
-    EXPECT_EQ(pages[89], text.Mid(89, 8));
-    EXPECT_EQ(pages[90], text.Mid(90, 8));
-}
+    const std::vector<wxString> pages = ToVector(BuildPsPages(text, false));
+
+    EXPECT_EQ(pages, ScrollWindows(text, 91));
+    EXPECT_EQ(pages.back(), text.Mid(90, 8));
+}
+
+// A text of textLength characters must give windowCount windows, then blank pages.
+struct ScrollLengthCase
+{
+    const char* name;
+    size_t textLength;
+    size_t windowCount;
+};
+
+void PrintTo(const ScrollLengthCase& lengthCase, std::ostream* os)
+{
+    *os << lengthCase.name;
+}
+
+class ScrollLengthTest : public ::testing::TestWithParam<ScrollLengthCase>
+{
+};
+
+TEST_P(ScrollLengthTest, GivesOneWindowPerStartPosition)
+{
+    const wxString text = MakeText(GetParam().textLength);
+
+    EXPECT_EQ(ToVector(BuildPsPages(text, false)),
+              ExpectedPages(ScrollWindows(text, GetParam().windowCount)));
+}
+
+// The thirteenth character of MakeText is a hyphen, which scroll mode keeps.
+const ScrollLengthCase kScrollLengthCases[] = {
+    {"TwentyCharsWithHyphen", 20, 13},
+    {"OneWindowShortOfTheLimit", 97, 90},
+    {"OneCharPastTheLimit", 99, 91},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollLengthTest, ::testing::ValuesIn(kScrollLengthCases),
+                         [](const ::testing::TestParamInfo<ScrollLengthCase>& info)
+                         { return std::string(info.param.name); });
 
 // Scroll only reads the first 98 characters, so 150 give the same pages as 98.
 TEST(PsPagesTest, ScrollIgnoresCharactersAfterThe98th)
@@ -133,23 +200,57 @@
 {
     // One five-letter word per page fills pages 0 to 90; the next word would need page 91.
     // The one-letter word after it would still fit page 90, but packing has stopped.
-    wxString text;
-    // Each "w%04d " word is five letters, and two would need eleven characters, so each word takes
-    // a page of its own.
-    for (int i = 0; i < kPsPageCount; ++i)
-        text += wxString::Format("w%04d ", i);
-    text += "abcdefgh x";
-
-    const PsPages pages = BuildPsPages(text, true);
-
-    EXPECT_EQ(pages[0], "w0000   ");
-    EXPECT_EQ(pages[90], "w0090   ");
-}
-
-// Covers empty, one character, below and above the scroll limit, in both modes.
+    const wxString text = MakeWords(kPsPageCount) + "abcdefgh x";
+
+    EXPECT_EQ(ToVector(BuildPsPages(text, true)), WordPages(kPsPageCount));
+}
+
+// The text is wordCount one-page words and then tail, which must give tailPages after the words.
+struct SplitLimitCase
+{
+    const char* name;
+    int wordCount;
+    const wchar_t* tail;
+    std::vector<wxString> tailPages;
+};
+
+void PrintTo(const SplitLimitCase& limitCase, std::ostream* os)
+{
+    *os << limitCase.name;
+}
+
+class SplitLimitTest : public ::testing::TestWithParam<SplitLimitCase>
+{
+};
+
+TEST_P(SplitLimitTest, PacksUpToTheLastPage)
+{
+    const SplitLimitCase& limitCase = GetParam();
+    const wxString text = MakeWords(limitCase.wordCount) + limitCase.tail;
+    std::vector<wxString> leading = WordPages(limitCase.wordCount);
+    leading.insert(leading.end(), limitCase.tailPages.begin(), limitCase.tailPages.end());
+
+    EXPECT_EQ(ToVector(BuildPsPages(text, true)), ExpectedPages(leading));
+}
+
+// Pages run from 0 to 90, so 90 words leave one page for the tail and 89 words leave two.
+const SplitLimitCase kSplitLimitCases[] = {
+    {"LastPageLeftBlank", 89, L"abcdefgh", {"abcdefgh"}},
+    {"TwoWordsShareTheLastPage", 90, L"abc defg", {"abc defg"}},
+    {"WordAfterFullLastPageDropped", 90, L"abc-defg x", {"abc defg"}},
+    {"LongWordEndsOnTheLastPage", 89, L"abcdefghijklmnop x", {"abcdefgh", "ijklmnop"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitLimitTest, ::testing::ValuesIn(kSplitLimitCases),
+                         [](const ::testing::TestParamInfo<SplitLimitCase>& info)
+                         { return std::string(info.param.name); });
+
+// Covers empty, one character, below and above the scroll limit, a long word that runs past the
+// last split page, and more words than split mode has pages, in both modes.
 TEST(PsPagesTest, EveryPageIsEightCharacters)
 {
-    for (const wxString& text : {wxString(""), wxString("a"), MakeText(13), MakeText(200)})
+    for (const wxString& text : {wxString(""), wxString("a"), MakeText(13), MakeText(200),
+                                 MakeWords(90) + MakeText(12), MakeWords(120)})
     {
         for (bool split : {false, true})
         {
